The releaser test spells out its mechanics again and again. The gate is opened by hand in two places, each with its own lock, flag and notification. A counted object reaches into the ledger's mutex, flag and vectors to record its final release. Creating an object, keeping it and handing it to the releaser is written out for every hand-over. The scenario is hard to follow, and a slip in one copy could hang the test. The test should read as its sequence of steps, with the same objects, byte counts, order and checks as today.

The test has one scenario: block the releaser's thread on a gated object, fill its queue, overflow it by one, open the gate, drain, and leave one object for destruction. Most of its lines are not about that scenario. They lock a mutex, set a flag, notify a condition variable, or create a `Counted` and pass its pointer on. A reader has to strip these away to see which object carries how many bytes and when the gate opens.

The cause is that `Ledger` is a bare struct. It owns the mutex, the condition variable and the flags, but each user has to know the protocol between them. `Counted::Release` sets `waiting`, notifies, and waits for `open`. The test waits for `waiting` under its own lock. Both the `Opener` destructor and the middle of the test set `open` under the lock and then call `notify_all`. If one of the two opening sites lost its notification, a release already asleep at the gate might never wake, and the test would hang instead of failing.

So I put the protocol where its state lives. `Ledger` gets three operations: `Record` notes a final release and waits at the gate first if the object is gated, `AwaitGatedRelease` blocks until such a release has arrived, and `Open` opens the gate. `Counted::Release` then only decrements its count and calls `Record` when the count reaches zero. The fields stay accessible, because the test still reads `order` and `threads` directly and sets `open` to false before the first hand-over.

The second repetition is the pair of lines that creates an object in `objects` and hands its pointer to `releaser`. A local lambda, `handOver`, takes the id, the bytes and an optional gate flag. I prefer a lambda to a free function because a free function would need the ledger, the vector and the releaser as parameters at every call, which brings back much of the noise. A fixture class would also work, but for a single test it would move the careful scoping of the releaser away from the place where it matters.

Storage lifetime needs a check. `Counted` does not delete itself; `objects` owns it, and the vector is declared outside the block that holds the releaser. `handOver` still pushes into that same vector, so every object outlives the releaser's thread. When the vector grows it moves the `unique_ptr` values, not the objects, so the raw pointers already queued stay valid. Only the test's thread touches the vector.

Destruction order matters just as much. `opener` has to be destroyed before `releaser`, or a failed `ASSERT_EQ` would leave the releaser's destructor waiting for a thread stuck at the gate. I keep `opener` declared after `releaser`, with the lambda between them; the lambda holds only references, so its own destruction does nothing. The inner block that checks `order` keeps its `lock_guard`, which is released before `opener` runs, so `Open` can take the mutex on that early exit too.

One detail of the synchronisation shifts slightly. Today both sites notify after releasing the mutex, whereas `Open` notifies while holding it. This is correct for a condition variable: the woken thread simply reacquires the mutex once `Open` returns. In the test body the check of `order` still happens before the gate opens, because `Open` is called only after that block has ended. Calling `Open` a second time from the destructor just sets `open` to true again.

Concrete values show that the scenario is unchanged. `Releaser::kMaxPending` is 16, so `kHeld` is 16. Today object 0 goes in with 100 bytes and blocks, and objects 1 to 16 follow with 10 bytes each, so `PendingBytes()` is expected to be 260. With `handOver(0, 100, true)` and sixteen calls of `handOver(i, 10)` the releaser receives the same references and the same byte counts, so the expectation is again 260.

The overflow case goes the same way. Object 17 carries 1000 bytes and is released at once on the calling thread, under the present lines and the new ones alike. It is not gated, so `Record` skips the wait and appends 17 to `order` with the current thread id. At that moment `order` is `{17}` and `threads[0]` is the test's own thread, which is what the two checks in that block require. Object 18 with 5 bytes is then handed over after the drain, followed by the null reference with 7 bytes, which stays a direct call because there is no object to create.

No new case is needed, since this changes how the test is written and not what it covers. The existing assertions remain the guard: the pending bytes before and after the drain, the immediate release on overflow, and the final order and threads. I leave all of them as they stand, so a mistake in the new helpers would show up as a wrong order, a wrong thread or a wrong byte count.

@@ -18,6 +18,27 @@
 // Records the order and thread of its final releases; a release of the
 // object marked `gate` waits until the test opens it.
 struct Ledger {
+  // Notes a final release; a gated one first waits until the gate is open.
+  void Record(int id, bool gate) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (gate) {
+      waiting = true;
+      opened.notify_all();
+      opened.wait(lock, [this] { return open; });
+    }
+    order.push_back(id);
+    threads.push_back(std::this_thread::get_id());
+  }
+  void AwaitGatedRelease() {
+    std::unique_lock<std::mutex> lock(mutex);
+    opened.wait(lock, [this] { return waiting; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    opened.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable opened;
   bool open = true;
@@ -36,16 +57,7 @@
   STDMETHODIMP_(ULONG) AddRef() override { return ++m_Count; }
   STDMETHODIMP_(ULONG) Release() override {
     const ULONG left = --m_Count;
-    if (left == 0) {
-      std::unique_lock<std::mutex> lock(m_Ledger.mutex);
-      if (m_Gate) {
-        m_Ledger.waiting = true;
-        m_Ledger.opened.notify_all();
-        m_Ledger.opened.wait(lock, [this] { return m_Ledger.open; });
-      }
-      m_Ledger.order.push_back(m_Id);
-      m_Ledger.threads.push_back(std::this_thread::get_id());
-    }
+    if (left == 0) m_Ledger.Record(m_Id, m_Gate);
     return left;
   }
 
@@ -63,45 +75,34 @@
   constexpr int kHeld = static_cast<int>(Releaser::kMaxPending);
   {
     Releaser releaser(env);
+    // Hands over the one reference of a new object that `objects` keeps.
+    const auto handOver = [&](int id, uint64_t bytes, bool gate = false) {
+      objects.push_back(std::make_unique<Counted>(ledger, id, gate));
+      releaser.Release(objects.back().get(), bytes);
+    };
     // Opens the gate however the block ends, so that the releaser can end.
     struct Opener {
-      ~Opener() {
-        {
-          std::lock_guard<std::mutex> lock(ledger.mutex);
-          ledger.open = true;
-        }
-        ledger.opened.notify_all();
-      }
+      ~Opener() { ledger.Open(); }
       Ledger& ledger;
     } opener{ledger};
     ledger.open = false;
-    objects.push_back(std::make_unique<Counted>(ledger, 0, true));
-    releaser.Release(objects.back().get(), 100);
-    {
-      std::unique_lock<std::mutex> lock(ledger.mutex);
-      ledger.opened.wait(lock, [&] { return ledger.waiting; });
-    }
+    handOver(0, 100, true);
+    ledger.AwaitGatedRelease();
     // The thread is stuck on object 0; the queue fills up to its bound.
-    for (int i = 1; i <= kHeld; ++i) {
-      objects.push_back(std::make_unique<Counted>(ledger, i));
-      releaser.Release(objects.back().get(), 10);
-    }
+    for (int i = 1; i <= kHeld; ++i) handOver(i, 10);
     EXPECT_EQ(releaser.PendingBytes(), 100u + 10u * kHeld);
     // One more is released at once, on the caller's thread.
-    objects.push_back(std::make_unique<Counted>(ledger, kHeld + 1));
-    releaser.Release(objects.back().get(), 1000);
+    handOver(kHeld + 1, 1000);
     {
       std::lock_guard<std::mutex> lock(ledger.mutex);
       ASSERT_EQ(ledger.order, std::vector<int>{kHeld + 1});
       EXPECT_EQ(ledger.threads[0], std::this_thread::get_id());
-      ledger.open = true;
     }
-    ledger.opened.notify_all();
+    ledger.Open();
     releaser.Drain();
     EXPECT_EQ(releaser.PendingBytes(), 0u);
     // Whatever is handed over before destruction is released by it.
-    objects.push_back(std::make_unique<Counted>(ledger, kHeld + 2));
-    releaser.Release(objects.back().get(), 5);
+    handOver(kHeld + 2, 5);
     releaser.Release(nullptr, 7);
   }
   std::vector<int> expected{kHeld + 1};
